The asset tree test for `--list-characters` lets malformed output through. A line with an empty category or name passes, as does a parts field such as `5x` or one followed by a fifth field. A parts field that is not a number ends the test with an exception instead of a failure showing the line. The index is read but never looked at, so two characters of a category may share one unnoticed. The test should fail and show the offending line in each of these cases, with malformed sample lines covering the format rules, so that format regressions are caught.

The listing promises one line per character: category, index in category, name and body parts, separated by tabs. The loop over the asset tree is where that format gets checked, and it is looser than it looks. It pulls four strings out with `std::getline`, asserts that all four reads succeed, and then only uses `category` and `parts`. `index` and `name` are filled and dropped.

The first cause is what a successful `std::getline` means. With a tab as delimiter, the read succeeds as soon as the delimiter is consumed, even if no character came before it. For `Animals<TAB>4<TAB><TAB>5` the third read leaves `name` empty and still counts as success, so the assertion holds and the line passes. An empty category behaves the same way, and it even goes into `categories`, where it counts towards the expected twelve.

The second cause is `std::stoi`. It converts the leading number and ignores whatever follows, so `5x` gives 5, which lies between 3 and 7 and passes both range checks. Because the fourth read takes the rest of the line, a fifth field lands in `parts` as `5<TAB>6`, and that also converts to 5. In the other direction, `x` makes `std::stoi` throw `std::invalid_argument`. That exception leaves the test body, and the `<< line` message that would show the culprit is never produced. The present comment says that short lines fail before `std::stoi` sees them, which is true, but it does not cover a full line with a bad last field.

I will move the reading of a line into a small function, `ReadRow`, that fills a `Row` and returns false unless the line fits the format. The loop then keeps a single `ASSERT_TRUE` with the line as its message. I could instead add more expectations inside the loop, but then the format rules could only ever be exercised against whatever the real tree happens to print, which is presumably well formed. A function that takes a string can be given bad lines directly.

For the numbers I will use `std::from_chars` and require that it consumes the whole text. It reports failure through its result instead of throwing, and comparing the returned pointer with the end of the text rejects `5x` and `5<TAB>6` alike. Keeping `std::stoi` would need both its position argument and a try block to reach the same answer. `std::from_chars` skips no leading whitespace either, which suits a format whose only separator is the tab. The file already relies on `std::filesystem`, so C++17 is available.

With that in place, `Animals<TAB>4<TAB>Red Fox<TAB>5` gives index 4 and parts 5, as one would expect. `Animals<TAB>4<TAB>Red Fox<TAB>5x` now makes `ReadRow` return false, where the old checks accepted it as 5. `Animals<TAB>4<TAB>Red Fox<TAB>x` also returns false, so the assertion fails with the line in its message instead of an exception escaping. A line with only three fields keeps failing at the assertion, because the fourth read finds nothing to extract.

A well-formed index can still be wrong, and that needs a check across lines. I will collect pairs of category and index in a set and expect each insertion to be new. Today, two lines that both start with `Animals<TAB>4` pass without complaint; with the set, the second one fails and is shown. I deliberately stop at uniqueness. The listing's description says neither whether the index starts at zero or one nor that it has no gaps, so asserting a starting value or a strict sequence would be guessing at behaviour that still has to be checked.

The existing expectations stay as strict as they are: parts between 3 and 7, at least 24 lines and twelve categories. The stricter reading should hold for the current listing, since the documented format has exactly these four fields and the last one already converts to a number. I infer that the index is printed as a plain integer too; it is probably so, given its description, but a run over the built tree is what confirms it.

The asset tree test skips when the tree is not built, so the format rules also need a test that depends on no files. It should pin one good line with its two numbers, and then show that each kind of bad line is refused: too few fields, an empty category, an empty name, an index that is not a number, parts that are not a number, parts with trailing text, and a fifth field. Reusing one `Row` across those calls is harmless, because only the return value matters for a refused line.

@@ -1,11 +1,15 @@
 // `--list-characters` over the built asset tree, and over a broken one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/ListCharacters.h"
 
@@ -32,6 +36,31 @@
     errorText = read(err);
     return read(out);
 }
+
+// One line of the listing, taken apart.
+struct Row {
+    std::string category, name;
+    int index = 0, parts = 0;
+};
+
+// True only when the whole text is an integer; std::stoi would read "5x" as 5 and throw on "x".
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// False unless the line holds exactly the four fields, with no empty text and two whole numbers.
+bool ReadRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    std::string index, parts;
+    // The last field has no tab delimiter and takes the rest of the line, so a fifth field ends up
+    // in parts and is refused as a number.
+    return std::getline(fields, row.category, '\t') && std::getline(fields, index, '\t') &&
+           std::getline(fields, row.name, '\t') && std::getline(fields, parts) &&
+           !row.category.empty() && !row.name.empty() &&
+           ReadNumber(index, row.index) && ReadNumber(parts, row.parts);
+}
 }  // namespace
 
 TEST(ListCharactersTest, EveryCharacterOfTheAssetTreeOnItsOwnLine) {
@@ -42,21 +71,30 @@
     std::istringstream lines(Capture(assets, status, errors));
     EXPECT_EQ(status, 0) << errors;
     std::set<std::string> categories;
+    std::set<std::pair<std::string, int>> places;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        std::istringstream fields(line);
-        std::string category, index, name, parts;
-        // The last field has no tab delimiter and takes the rest of the line; a line with fewer
-        // than four fields fails here, before stoi sees it.
-        ASSERT_TRUE(std::getline(fields, category, '\t') && std::getline(fields, index, '\t') &&
-                    std::getline(fields, name, '\t') && std::getline(fields, parts))
-            << line;
-        categories.insert(category);
-        EXPECT_GE(std::stoi(parts), 3) << line;
-        EXPECT_LE(std::stoi(parts), 7) << line;
+        Row row;
+        ASSERT_TRUE(ReadRow(line, row)) << line;
+        categories.insert(row.category);
+        EXPECT_TRUE(places.emplace(row.category, row.index).second) << "index used twice: " << line;
+        EXPECT_GE(row.parts, 3) << line;
+        EXPECT_LE(row.parts, 7) << line;
     }
     EXPECT_GE(count, 24);
     EXPECT_EQ(categories.size(), 12u);
+}
+
+TEST(ListCharactersTest, MalformedLinesAreNotReadAsRows) {
+    Row row;
+    ASSERT_TRUE(ReadRow("Animals\t4\tRed Fox\t5", row));
+    EXPECT_EQ(row.index, 4);
+    EXPECT_EQ(row.parts, 5);
+    // Too few fields, an empty category, an empty name, a bad index, two bad parts, a fifth field.
+    for (const char* line : {"Animals\t4\tRed Fox", "\t4\tRed Fox\t5", "Animals\t4\t\t5",
+                             "Animals\tx\tRed Fox\t5", "Animals\t4\tRed Fox\tx",
+                             "Animals\t4\tRed Fox\t5x", "Animals\t4\tRed Fox\t5\t6"})
+        EXPECT_FALSE(ReadRow(line, row)) << line;
 }
 
 TEST(ListCharactersTest, MissingOrBrokenTreesAreReported) {
